The fault tests for the simulated source end genwave only by killing it, once during a continuous acquisition and once during a triggered one. A user normally closes the program in an orderly way, and it can also disappear while the host is between two fetches; neither case is tested. Please cover an ordinary stop request during both kinds of acquisition, and the loss of the source between two fetches for both a kill and a stop request. The host should get the same failure results, and bringing the source back should first require that the lost one has really gone.

The two source-loss tests both end genwave with kill(), which sends SIGKILL on Linux. The continuous one does it after 300 ms and the triggered one after 400 ms, each from a second thread while the main thread is inside the acquisition. That pins down the harshest ending: the process has no chance to close anything, and the host still has to get a failure result.

The more common ending is not covered. A person closes the source, or a script sends it SIGTERM, and genwave then has the opportunity to close its parameter block itself before it exits. Whether the block goes by the program's own action or because its last holder died, the host should see the same thing. Today no test holds the library to that during an acquisition.

PeerProcess already offers what I need. Its terminate() sends SIGTERM on Linux and its wait() returns once the peer has exited. The fixture's stop_genwave() also uses SIGTERM between tests, so the program is already expected to leave on such a request. Only the timing, in the middle of an acquisition, is new.

Both test bodies are useful as they stand for the second ending, because every check in them concerns the host's side. I therefore turn each body into a function that takes a SourceEnd, and keep the old test names as callers that pass SourceEnd::Killed. A copy of each body with one line changed would drift apart over time. A parameterised suite would work too, but it would rename the existing tests, and any filter that uses their names would then silently match nothing.

For the continuous acquisition the change inside the body is one call. After 300 ms the thread calls end_source(*genwave, how) instead of genwave->kill(). With SourceEnd::Killed this does exactly what happens now, and with SourceEnd::Stopped it calls terminate(). The existing checks after the loop stay as they are: result is 0, status is 1, and more than 3 blocks were delivered. If genwave needs a moment to leave, the loop simply goes on fetching until the source is gone.

The triggered acquisition needs more care because of its time limit. The present check wants the whole run, measured from t0, to take less than 2.0 s. For a kill at 0.4 s that leaves about 1.6 s for the call to notice. A source that is asked to stop may use part of that time to close down, and that part says nothing about the library.

So I measure the triggered call from the moment the source has exited. The thread ends the source, waits for it and stores the time in gone, while the main thread stores failed directly after TriMulChSam returns. The difference must stay below 1.6 s, the same allowance that the kill case has today. The check from t0 with 2.0 s stays for SourceEnd::Killed, so the old test loses nothing.

Take a source that is asked to stop at 0.4 s, needs 1.5 s to exit, and whose loss is noticed 0.2 s later. The call then returns at about 2.1 s. The present limit of 2.0 s would fail that run although the library reacted promptly, whereas the new check sees 0.2 s and passes. If the source is killed at 0.4 s and the call returns at 0.5 s, both checks pass, with roughly 0.1 s and 0.5 s. The difference can even be slightly negative when the fetch fails before wait() returns, which is harmless for an upper limit.

Reading gone in the main thread is safe because it happens after killer.join(). The wait moves from the main thread into the killer thread, so only one thread uses the PeerProcess at a time. The rescue loop now starts counting its 50 steps of 100 ms after the source has exited. It still ends an acquisition that does not notice the loss, so that the test fails instead of hanging.

The second gap is a host that is not inside a call when the source goes. In the present continuous test the loss nearly always meets a fetch in progress, because the loop does nothing but fetch. A host that processes its data between fetches instead finds the source already gone when it calls again. The platform contract says that a view used for one call does not keep the object alive and that the next call finds it gone, so the expected answer is again 0 with status 1.

The new test for this runs through both endings in one loop. Each round starts genwave, fetches one block with result 1 and status 0, ends the source, waits for its exit, and then expects a fetch that returns 0 with status 1 in less than 1.0 s. No thread is needed because the order is fixed. I use EXPECT rather than ASSERT between the start and the end of the source, since an early return there would leave the PeerProcess destructor waiting for a program that nobody has stopped.

bring_source_back() has a weakness that matters more once there are two endings. Its comment says that Checkcard finds the block missing, but nothing checks that. If the old block were still there, Checkcard could return 1 with an empty text without starting anything, and wait_for_block(true, 10000) would succeed at its first look. The helper would then pass although no source had come back. With wait_for_block(false, 5000) asserted first, the same situation fails at the right place.

I leave the simulated card out of this. Its test kills zebsim while a reply is being delayed, and a card that is asked to stop might well send the pending reply before it exits. The fetch could then succeed correctly, so a failure expected there would rest on how zebsim orders its shutdown, which I would have to check first. I also do not check the exit status of genwave, because these tests are about what the host gets.

What the tests should pin down is that the host's results do not depend on how the source leaves: 0 and status 1 for a continuous fetch, 2 for a triggered call, and a working acquisition once the source is back. The comment at the top of the file names only the killed source, so it has to mention the stop request and the loss between two fetches as well. The library itself needs no change for any of this.

@@ -1,6 +1,7 @@
-// Faults of the real stack: the signal-source program killed in the middle
-// of an acquisition, the simulated card killed or hanging up in the middle
-// of a fetch, and a host killed (SIGKILL) while it holds a named shared
+// Faults of the real stack: the signal-source program killed or asked to
+// stop in the middle of an acquisition or between two fetches, the simulated
+// card killed or hanging up in the middle of a fetch, and a host killed
+// (SIGKILL) while it holds a named shared
 // memory. The host gets a failure result, never a crash or a hang, and the
 // next acquisition works once the source is back; a killed holder leaves
 // nothing behind that the next process could take for live.
@@ -56,9 +57,19 @@
     return code;
 }
 
-// Checkcard finds the block missing and starts genwave itself (found on
-// PATH), which publishes within its 5 s.
+// How the source goes: killed, with no chance to close anything, or asked
+// to stop (SIGTERM), which lets it close its parameter block itself.
+enum class SourceEnd { Killed, Stopped };
+
+void end_source(PeerProcess& genwave, SourceEnd how) {
+    if (how == SourceEnd::Killed) genwave.kill();
+    else genwave.terminate();
+}
+
+// The lost source's block has gone, so Checkcard finds it missing and
+// starts genwave itself (found on PATH), which publishes within its 5 s.
 void bring_source_back() {
+    ASSERT_TRUE(wait_for_block(false, 5000));
     char text[131] = "x";
     int status = -1;
     ASSERT_EQ(Checkcard(123, text, &status), 1);
@@ -84,7 +95,8 @@
     }
 };
 
-TEST_F(Faults, GenwaveKilledDuringAContinuousAcquisition) {
+// A continuous acquisition whose source goes while the host fetches.
+void lose_source_while_continuous(SourceEnd how) {
     ASSERT_TRUE(wait_for_block(false, 5000));
     auto genwave = std::make_unique<PeerProcess>(program_command("genwave"));
     ASSERT_TRUE(genwave->ready());
@@ -94,7 +106,7 @@
     ASSERT_EQ(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code), 1, 2, 256), 1);
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        genwave->kill();
+        end_source(*genwave, how);
     });
     // Blocks of 25.6 ms until the source goes: then 0 and status 1, at once.
     std::vector<double> block(2 * 256);
@@ -131,16 +143,55 @@
     recover(&handle, 123);
 }
 
-TEST_F(Faults, GenwaveKilledDuringATriggeredAcquisition) {
+TEST_F(Faults, GenwaveKilledDuringAContinuousAcquisition) {
+    lose_source_while_continuous(SourceEnd::Killed);
+}
+
+TEST_F(Faults, GenwaveStoppedDuringAContinuousAcquisition) {
+    lose_source_while_continuous(SourceEnd::Stopped);
+}
+
+// The source goes while the host is in no call at all: the next fetch
+// finds it gone.
+TEST_F(Faults, GenwaveGoneBetweenTwoFetches) {
+    for (const SourceEnd how : {SourceEnd::Killed, SourceEnd::Stopped}) {
+        SCOPED_TRACE(how == SourceEnd::Killed ? "killed" : "stopped");
+        ASSERT_TRUE(wait_for_block(false, 5000));
+        PeerProcess genwave(program_command("genwave"));
+        ASSERT_TRUE(genwave.ready());
+        // No early return from here on: the source must be ended first.
+        EXPECT_TRUE(wait_for_block(true, 5000));
+        const uint32_t code = rate_code(10000.0);
+        uint32_t handle = 0;
+        int status = -1;
+        std::vector<double> block(2 * 256);
+        EXPECT_EQ(Set_dbl_MulChSam(&handle, 123, static_cast<int>(code), 1, 2, 256), 1);
+        EXPECT_EQ(get_dbl_data(&handle, 123, 256, 2, block.data(), 256, 0, &status), 1);
+        EXPECT_EQ(status, 0);
+        end_source(genwave, how);
+        genwave.wait();
+        const auto t = Clock::now();
+        EXPECT_EQ(get_dbl_data(&handle, 123, 256, 2, block.data(), 256, 0, &status), 0);
+        EXPECT_EQ(status, 1);
+        EXPECT_LT(seconds_since(t), 1.0);
+        recover(&handle, 123);
+    }
+}
+
+// A triggered acquisition whose source goes while it waits for the trigger.
+void lose_source_while_triggered(SourceEnd how) {
     ASSERT_TRUE(wait_for_block(false, 5000));
     auto genwave = std::make_unique<PeerProcess>(program_command("genwave"));
     ASSERT_TRUE(genwave->ready());
     ASSERT_TRUE(wait_for_block(true, 5000));
     const uint32_t code = rate_code(10000.0);
     std::atomic<bool> done{false}, rescued{false};
+    Clock::time_point gone;
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(400));
-        genwave->kill();
+        end_source(*genwave, how);
+        genwave->wait();
+        gone = Clock::now();
         // Should the acquisition not notice, end it from here so that the
         // failure shows instead of a hang.
         for (int i = 0; i < 50 && !done; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -150,12 +201,15 @@
     const auto t0 = Clock::now();
     // A level the signal never reaches: the wait ends by the failed fetch.
     const int result = TriMulChSam(0, 0, 1e300, 123, static_cast<int>(code), 2048, 1, 2, out.data());
+    const auto failed = Clock::now();
     done = true;
     killer.join();
-    genwave->wait();
     EXPECT_EQ(result, 2);  // a block fetch failed
     EXPECT_FALSE(rescued);
-    EXPECT_LT(seconds_since(t0), 2.0);
+    // A source asked to stop may take a while to go; the call has to end
+    // soon after it has gone.
+    EXPECT_LT(std::chrono::duration<double>(failed - gone).count(), 1.6);
+    if (how == SourceEnd::Killed) EXPECT_LT(seconds_since(t0), 2.0);
     EXPECT_EQ(InterruptTrigSample(), 0);  // nothing left waiting
 
     bring_source_back();
@@ -164,6 +218,14 @@
     const int fired = TriMulChSam(10, 0, 1000.0, 123, static_cast<int>(code), 2048, 1, 2, out.data());
     EXPECT_EQ(fired, 0);
     EXPECT_GT(std::abs(out[10]), 1000.0);
+}
+
+TEST_F(Faults, GenwaveKilledDuringATriggeredAcquisition) {
+    lose_source_while_triggered(SourceEnd::Killed);
+}
+
+TEST_F(Faults, GenwaveStoppedDuringATriggeredAcquisition) {
+    lose_source_while_triggered(SourceEnd::Stopped);
 }
 
 // zebsim delays every reply, so that a fetch is in flight when it is
